Make the two file dialogs of the Drive menu open where the user's installations are. Open Disk Image always starts in the home folder, even while an image elsewhere is managed, and Open Windows Folder falls back to the home folder when no drive folder is known. Each dialog should start beside the managed installation of its kind, else beside the latest recent one. Both should list the folders of recent installations of their kind in the sidebar, and the image dialog also the search folders of Find Installations. Skip folders that no longer exist, and leave other programs' sidebars unchanged.

The comment above chooseWindowsFolder says that the dialogs start beside the installation managed now, because the next one is often there. That holds for only one of the two. chooseWindowsFolder asks platform_.drives for the root behind the managed drive letter and starts in that root's parent folder. chooseDiskImage passes QDir::homePath() to its QFileDialog unconditionally, so a user who keeps a dozen images in one folder has to walk there from home for each of them.

The folder dialog has a smaller gap of the same sort. When there is no installation the letter is empty, and when the letter has no host folder the root is empty. In both cases the dialog starts at home. The second case is probably the normal one while a disk image is managed, since the drive then lives inside a file. Yet the switcher may well know of folder installations used earlier.

Everything needed is already within reach. InstallationSwitcher::recentInstallations gives the installations used, the latest first, each with its source and kind. InstallationSwitcher::imageFile gives the image that holds the current installation, or nothing for a folder. InstallationFinder::searchFolders gives the folders that the user has added to be searched for images. So no new state has to be stored, and no class has to declare anything more.

I want one ordered list of folders per dialog. The first folder in the list is where the dialog starts, and the whole list goes into the sidebar. For Windows folders, the list holds the folder beside the managed drive, then the folders beside recent folder installations. For images, it holds the managed image's folder, then those of recent images, then the search folders. If a list is empty, the dialog starts at home as it does today.

What "beside" means depends on the kind. An image lies directly in the folder of interest, so folderOf on its path is enough. A folder source names the Windows folder itself, and its drive is one level up, so the folder that holds the drives is two levels up. For /home/u/dosbox/drive_c/WINDOWS that gives /home/u/dosbox, the same answer that folderOf gives today for the drive root /home/u/dosbox/drive_c. folderBeside keeps this distinction in one place.

I keep the two kinds apart on purpose. Starting the image dialog beside a managed Windows folder would follow the old comment literally, but a folder of emulator drives need not hold any image. A recent image is a better hint, and so is a folder that the user has named for searching. The comment therefore has to say "of its kind", and also what happens when there is none.

Recent entries can be stale: a disk is not mounted, or a machine has been deleted. A dialog started in a missing folder ends up somewhere unrelated, and a dead sidebar entry is only clutter. addFolder therefore accepts a folder only when QDir finds it. It cleans the path first and drops duplicates, because several images in one folder should give one entry. It also refuses an empty string, which cleaning and QDir could otherwise take for the current directory.

Take a managed image /data/images/win98.img and the home folder /home/u. At present chooseDiskImage starts in /home/u. With the list, imageFile yields the image, folderOf gives /data/images, and the dialog starts there. A second recent image at /data/images/win95.img adds nothing to the list, while one at /srv/vm/test.vhd adds /srv/vm as a further sidebar entry, provided that folder exists.

Now take a managed folder installation, with the recent images /mnt/old/a.img, whose disk is not mounted, and then /data/images/win98.img. imageFile gives nothing, /mnt/old is skipped because it does not exist, and the image dialog starts in /data/images instead of /home/u. The Windows folder dialog keeps its present start beside the managed drive, because that folder is still the first one offered.

The sidebar needs some care. Qt's own widget dialog, which both functions request through DontUseNativeDialog, stores its sidebar in settings shared by the Qt dialogs of other programs; I know this of Qt, not from this code. If I only appended the folders, they would pile up there and appear in unrelated applications. So the folders that were added have to come out again before the dialog is destroyed.

Restoring the list as it was before exec would be simpler, but it would throw away a bookmark that the user adds or removes while the dialog is open. Instead I record which URLs were really added and, after exec, remove just those from the sidebar as it then stands. A folder that was in the sidebar beforehand is not recorded, so it survives. This removal happens after Cancel as well as after Open.

The order after exec matters too. Replacing the sidebar's entries can change its current item, and that may take the dialog to another folder and disturb the selection. So I read selectedFiles first, then tidy the sidebar, and only then decide what to return. Both choosers now end with the same steps, so these belong in one helper that returns the chosen path or nothing. The condition stays the one they have now: accepted, with at least one selected file.

The paths after the choice do not change. The chosen path still goes to openWindowsFolder or openDiskImage, which the wiring tests call directly. Object names, name filters, file modes and the "Open" label stay as they are, so a test that finds a dialog by its name still finds it. The switcher can be dereferenced without a check, because these choosers run from the Drive menu, whose filling already relies on it. The finder is optional, so it is checked.

Tests should open each dialog and read its directory: the image dialog with a managed image, then with only recent images of which the first lies in a deleted folder, then with no hints at all, where home is expected. For the Windows folder dialog, a managed drive must still win over the recent installations. One more test should compare the sidebar of a fresh QFileDialog before and after a cancelled run, which pins down that none of the added folders stay behind.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "boot_preview.h"
 #include "bring_to_front.h"
@@ -27,6 +29,59 @@
     return QString::fromStdString(path.parent_path().string());
 }
 
+// The folder an installation lies in, where others often are: an image's own folder, or the one
+// that holds a Windows folder's drive: /home/u/dosbox/drive_c/WINDOWS gives /home/u/dosbox.
+QString folderBeside(const InstallationSource& source) {
+    const bool image = source.kind == InstallationSource::Kind::DiskImage;
+    return folderOf(image ? source.path : source.path.parent_path());
+}
+
+// Adds `folder` unless it is listed already or does not exist now (a disk that is not mounted, a
+// machine that was deleted).
+void addFolder(QStringList& folders, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    // Cleaned as the dialog's sidebar cleans it, so that the two compare equal.
+    const QString clean = QDir::cleanPath(folder);
+    if (QDir(clean).exists() && !folders.contains(clean))
+        folders.append(clean);
+}
+
+// Adds the folders beside the recent installations of `kind`, the latest first.
+void addRecentFolders(QStringList& folders, InstallationSwitcher& switcher,
+                      InstallationSource::Kind kind) {
+    for (const auto& recent : switcher.recentInstallations()) {
+        if (recent.source.kind == kind)
+            addFolder(folders, folderBeside(recent.source));
+    }
+}
+
+// The folders Open Windows Folder offers, the one it starts in first. `driveLetter` is the managed
+// drive's, empty without an installation.
+QStringList windowsFolderPlaces(const Platform& platform, const std::string& driveLetter) {
+    QStringList folders;
+    const auto drive =
+        driveLetter.empty() ? std::nullopt : platform.drives.root(driveLetter.front());
+    if (drive)
+        addFolder(folders, folderOf(*drive));
+    addRecentFolders(folders, *platform.switcher, InstallationSource::Kind::Folder);
+    return folders;
+}
+
+// The folders Open Disk Image offers, the one it starts in first. The folders the user has
+// searched for images come last.
+QStringList diskImagePlaces(const Platform& platform) {
+    QStringList folders;
+    if (const auto image = platform.switcher->imageFile())
+        addFolder(folders, folderOf(*image));
+    addRecentFolders(folders, *platform.switcher, InstallationSource::Kind::DiskImage);
+    if (platform.finder) {
+        for (const auto& folder : platform.finder->searchFolders())
+            addFolder(folders, QString::fromStdString(folder.string()));
+    }
+    return folders;
+}
+
 // "&3 drive_c (/home/u/dosbox/drive_c/WINDOWS)": the number is the key.
 QString recentCaption(int number, const InstallationSwitcher::Recent& recent) {
     // The source's path, with its partition added when one is set: partition 2 of /x/win.img reads
@@ -35,6 +90,32 @@
     if (recent.source.partition)
         where += ", partition " + QString::number(*recent.source.partition);
     return QString("&%1 %2 (%3)").arg(number).arg(QString::fromStdString(recent.name), where);
+}
+
+// Runs `dialog` with `places` at the end of its sidebar and gives the path chosen, or nothing. Qt
+// keeps the sidebar for the dialogs of other programs too, so the places added are taken out
+// again; what the user changed in the sidebar meanwhile stays.
+std::optional<QString> runWithPlaces(QFileDialog& dialog, const QStringList& places) {
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& place : places) {
+        const QUrl url = QUrl::fromLocalFile(place);
+        if (!sidebar.contains(url)) {
+            sidebar.append(url);
+            added.append(url);
+        }
+    }
+    dialog.setSidebarUrls(sidebar);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes, which may take the dialog to another folder.
+    const QStringList chosen = dialog.selectedFiles();
+    sidebar = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        sidebar.removeAll(url);
+    dialog.setSidebarUrls(sidebar);
+    if (!accepted || chosen.isEmpty())
+        return std::nullopt;
+    return chosen.front();
 }
 
 }  // namespace
@@ -120,32 +201,32 @@
     return manage({InstallationSource::Kind::DiskImage, file.toStdString(), std::nullopt, 'C'});
 }
 
-// The dialogs start beside the installation managed now, where the next one
-// often is.
+// Each dialog starts beside the installation managed now when that is of its
+// kind, where the next one often is; else in the first other place it offers,
+// and in the home folder when it has none.
 void MainWindow::chooseWindowsFolder() {
-    // Without an installation the letter is empty, and the dialog starts in the home folder.
-    const std::string letter = store_->paths().driveLetter();  // none without an installation
-    const auto drive = letter.empty() ? std::nullopt : platform_.drives.root(letter.front());
-    QFileDialog dialog(this, "Open Windows Folder", drive ? folderOf(*drive) : QDir::homePath());
+    const QStringList places = windowsFolderPlaces(platform_, store_->paths().driveLetter());
+    QFileDialog dialog(this, "Open Windows Folder", places.value(0, QDir::homePath()));
     dialog.setObjectName("windowsFolderDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, "Open");
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        openWindowsFolder(dialog.selectedFiles().front());
+    if (const auto folder = runWithPlaces(dialog, places))
+        openWindowsFolder(*folder);
 }
 
 void MainWindow::chooseDiskImage() {
-    QFileDialog dialog(this, "Open Disk Image", QDir::homePath());
+    const QStringList places = diskImagePlaces(platform_);
+    QFileDialog dialog(this, "Open Disk Image", places.value(0, QDir::homePath()));
     dialog.setObjectName("diskImageDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog matches these without regard to case: WIN98.IMG too.
     dialog.setNameFilters(
         {"Disk images (*.img *.ima *.hdd *.raw *.vhd *.vdi *.qcow2 *.vmdk)", "All files (*)"});
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        openDiskImage(dialog.selectedFiles().front());
+    if (const auto file = runWithPlaces(dialog, places))
+        openDiskImage(*file);
 }
 
 void MainWindow::manageDemoDrive() {
